ShowItem and ShowSite in PageRenderer each work out what a page holds, such as its texts, logo and title strip, in the same body that writes files and drives the web view. The rules for one kind of page are hard to read or compare with the other's. The title-and-link text that decides whether an item is marked read is also put together in two separate places that must agree. Please separate deciding what a page and its strip contain from writing and showing them, and give that text a single definition. Pages, strips, log lines, clean-up and read marking must stay exactly as they are.

ShowItem currently does several jobs in one body. It picks the logo, writes the pictures, reads about ten stored values, decodes and escapes them, drops a link that tells nothing, fills the title strip and writes the page. ShowSite follows the same pattern with channel values in place of item values. Nothing here gives a wrong result. The difficulty is that the rules about content sit between calls that write files and change the window.

The clearest cost is the identity text. ShowItem builds it as storedTitle, a newline and storedLink when it creates markRead. MarkShownItemRead builds the same text again from two ItemText calls and compares it with the one it was given. If someone adds a field or changes the separator in one of those places only, the comparison fails for every item, and items silently stop being marked read. I want one function, ItemIdentity, to define that text for both.

The second cost is that the two kinds of page differ on purpose, and the differences are hard to find. For an item page the logo is LogoRes, else RegName when OwnColours is set, else kDefaultLogo. For a site page OwnColours is ignored. As two small functions next to each other, ItemPageLogo and SitePageLogo, the difference can be read at a glance and is unlikely to be removed by mistake as an inconsistency.

The helpers have to be free functions in the unnamed namespace. SiteStrip and TemplateOf already live there and set the pattern, and none of the new helpers needs the renderer's state. Private member functions would mean changing the class declaration for something that only this source file uses. Free functions also show in their parameters what each rule depends on, which a member function would hide.

Reading an item needs ItemText, which is a private member, so a free function cannot call it. I pass a small reader instead: a std::function that takes a TextSetting and returns the stored text. ShowItem already has a local lambda of that shape, called value, so the lines that fill the record can keep their form. The alternative is to pass the core and the registry path, but that would spread knowledge of where items are stored. I include functional directly because the file now names std::function itself.

ReadShownItem has to return three things, so I give them a struct, ShownItem. It holds the identity built from the untouched stored texts, the decoded title as plain text, and the ItemPageRecord for the template. The plain title cannot be taken back from the record, because record.title is HTML-escaped while the strip and the auto-loading message need the unescaped form. Keeping both in one struct with a comment on each makes that distinction explicit.

Take a stored title of "Tom &amp; Co" with a link of "L". Today title is "Tom & Co", record.title is "Tom &amp; Co" after escaping, and the identity is the stored title, a newline and "L". ReadShownItem gives the same three values: item.title is "Tom & Co", item.record.title is "Tom &amp; Co", and item.identity still starts with the stored form. MarkShownItemRead reads the stored values again, so it compares like with like.

One case needs care. When the link is the file-release front page, record.link is cleared so that the strip does not offer it. The identity must still use the link as stored, because MarkShownItemRead reads the stored link and would otherwise never match. The present code gets this right by keeping storedLink apart from record.link. In ReadShownItem I compute the identity from storedTitle and storedLink before the record's link is touched, so clearing the link cannot affect it.

The strips get the same treatment. ItemPageStrip and SitePageStrip both start from SiteStrip, which sets the colours and logo and leaves texts, visibility and linkTag to its caller. An item strip gets the "Link: " caption, and its linkTag is the RegName only when SiteExternal is set. A site strip either shows the channel link with its caption, or hides both labels when the link is empty. The present linkTag.clear() in ShowSite acts on a freshly built strip whose linkTag is already empty, so a comment there is enough.

As a second example, take a site with an empty LogoRes, OwnColours on and RegName "Demo", whose stored channel link is empty. Today its item page uses the logo "Demo", while its site page uses kDefaultLogo and hides link and linkTitle. With the helpers, ItemPageLogo returns "Demo", SitePageLogo returns kDefaultLogo as text, and SitePageStrip sets both visible flags to false. The outcome is the same for both pages.

The failure path is also repeated. Both callers answer a false result from WritePage by calling CleanPageFiles and returning. I move that call into WritePage, after it logs the failure, so the pictures already written go away wherever the page is written from. The order stays log first, then delete, then return. ShowItem and ShowSite are, as far as I know, the only users of WritePage. It is private to the class, so no code outside can depend on the files surviving a failed write.

The order of the visible steps should not move either. The pictures are still written before the strip is set, which matters because the strip reads the logo file at once. setBuiltInPageShown(false) still comes before setTitleStrip. In ShowSite the channel texts are now read after the pictures are written rather than before. Those reads only query the settings and the code runs straight through, so the page receives the same values.

I leave the auto-loading branches as they are, apart from the log message taking the title from item.title. They are about navigation and waiting, which is exactly what should remain in ShowItem once the content rules have moved out. A const reference named record to item.record lets the conditions and the Navigate calls keep their wording.

Tests should need no change, because no public name or result differs. The cases worth pinning down are the ones a later change to these helpers could break. An item whose link is the front page should still be marked read after its page loads. A site with its own colours but no logo resource should use different logos for its item and site pages. A failed page write should leave no picture files behind in a release build. The helpers are local to this file, so such tests have to go through ShowItem and ShowSite.

@@ -4,7 +4,8 @@
  * completes. ShowItem and ShowSite begin a display, write the site pictures and title strip, then
  * bound and write the filled template through WritePage; a failed write cleans up at once. Each
  * waiting step ends by deleting the page files, and an item is marked read only from such a step,
- * once its stored title and link are found unchanged.
+ * once its stored title and link are found unchanged. The helpers in the unnamed namespace work
+ * out what a page and its strip hold; they write no file and show nothing.
  */
 #include "PageRenderer.h"
 
@@ -20,6 +21,8 @@
 #include "news/TitleStrip.h"
 #include "news/WebView.h"
 
+#include <functional>
+
 namespace tw {
 namespace {
 
@@ -28,6 +31,18 @@
 // The generic template id shares the default template; any other id looks up its own.
 QString TemplateOf(const SiteRecord& site) {
   return site.ItemTemplate == ItemTemplateId::Generic ? DefaultItemTemplate() : ItemTemplate(site.ItemTemplate);
+}
+
+// An item page's logo: the site's own logo resource, else its RegName when it has its own colours,
+// else the default logo.
+QString ItemPageLogo(const SiteRecord& site) {
+  if (!site.LogoRes.isEmpty()) return site.LogoRes;
+  return site.OwnColours ? site.RegName : QString::fromLatin1(kDefaultLogo);
+}
+
+// Site pages ignore OwnColours: the logo is the site's resource or the default.
+QString SitePageLogo(const SiteRecord& site) {
+  return site.LogoRes.isEmpty() ? QString::fromLatin1(kDefaultLogo) : site.LogoRes;
 }
 
 // The strip's colours and logo, shared by item and site pages.
@@ -44,6 +59,91 @@
   strip.linkColour = site.LinkText;
   strip.linkHoverColour = site.LinkHover;
   return strip;
+}
+
+// The strip above an item page. Only sites flagged SiteExternal get a linkTag, their RegName;
+// others leave it empty.
+TitleStripContent ItemPageStrip(const SiteRecord& site, const QString& logoFile, const QString& title,
+                                const QString& link, bool siteExternal) {
+  TitleStripContent strip = SiteStrip(site, logoFile);
+  strip.title.text = title;
+  strip.linkTitle.text = QStringLiteral("Link: ");
+  strip.link.text = link;
+  if (siteExternal) strip.linkTag = site.RegName;
+  return strip;
+}
+
+// The strip above a site page; without a channel link both link labels are hidden.
+TitleStripContent SitePageStrip(const SiteRecord& site, const QString& logoFile, const QString& link,
+                                const QString& progTitle) {
+  // linkTag stays empty: a left click opens the site in the panel, as the caption says.
+  TitleStripContent strip = SiteStrip(site, logoFile);
+  strip.title.text = site.Title;
+  if (link.isEmpty()) {
+    strip.link.visible = false;
+    strip.linkTitle.visible = false;
+    return strip;
+  }
+  strip.link.text = link;
+  strip.linkTitle.text = QStringLiteral("Left click above to open site in ") + progTitle +
+                         QStringLiteral(", right click for external browser");
+  return strip;
+}
+
+// Tells whether a key still names the item that was shown: its title and link, both as stored.
+QString ItemIdentity(const QString& storedTitle, const QString& storedLink) {
+  return storedTitle + u'\n' + storedLink;
+}
+
+// Gives one stored text of the item being read.
+using ItemTextReader = std::function<QString(const TextSetting&)>;
+
+// What ShowItem needs of a stored item.
+struct ShownItem {
+  QString identity;       // see ItemIdentity
+  QString title;          // decoded, as plain text; record.title is the same text escaped
+  ItemPageRecord record;  // fills the item template
+};
+
+ShownItem ReadShownItem(const ItemTextReader& value, const QString& version) {
+  const QString storedTitle = value(setting::ItemTitle);
+  const QString storedLink = value(setting::ItemLink);
+  ShownItem item;
+  item.identity = ItemIdentity(storedTitle, storedLink);
+  // Titles are text, descriptions are HTML: a title goes into the page
+  // escaped, so whatever it decodes to stays text.
+  item.title = DisplayText(storedTitle);
+  ItemPageRecord& record = item.record;
+  record.date = FormatItemDate(value(setting::ItemDate));
+  // Descriptions are entity-decoded before DisplayMarkup; the stored value is left unchanged.
+  record.description = DisplayMarkup(DecodeEntities(value(setting::ItemDescription)));
+  record.homepage = value(setting::ItemHomepage);
+  // A link to the file-release front page is dropped, so neither the strip nor auto-loading uses
+  // it; the identity keeps it, as the store does.
+  if (!IsFileReleaseFrontPage(storedLink, FeedEndpoints::FileReleaseFrontPage())) record.link = storedLink;
+  record.releaseDate = FormatItemDate(value(setting::ItemReleaseDate));
+  record.title = item.title.toHtmlEscaped();
+  record.pubDate = value(setting::ItemPubDate);
+  record.thumb = value(setting::ItemThumb);
+  record.author = value(setting::ItemAuthor);
+  record.version = version;
+  return item;
+}
+
+// The channel values of a site page. Channel texts go through DisplayMarkup; the build date and
+// addresses go in as stored.
+SiteSummary ReadSiteSummary(const Settings& settings, const SiteRecord& site) {
+  const auto channel = [&](const TextSetting& setting) { return settings.siteText(site.RegName, setting); };
+  SiteSummary summary;
+  summary.description = DisplayMarkup(channel(setting::ChannelDescription));
+  summary.lastBuildDate = channel(setting::ChannelLastBuildDate);
+  summary.imageTitle = DisplayMarkup(channel(setting::ChannelImageTitle));
+  summary.imageUrl = channel(setting::ChannelImageUrl);
+  summary.imageLink = channel(setting::ChannelImageLink);
+  summary.imageDescription = DisplayMarkup(channel(setting::ChannelImageDescription));
+  summary.errorCount = site.ErrorCount;
+  summary.totalItems = settings.siteNumber(site.RegName, setting::SiteTotalItems);
+  return summary;
 }
 
 }  // namespace
@@ -110,6 +210,8 @@
   // The bounded page is written even when parts were left out; only a failed write returns false.
   if (WriteTextFile(path, bounded)) return true;
   core_.activity.LogActivity(QStringLiteral("Could not write the page ") + path, LogLevel::Error, true);
+  // Also removes the pictures already written for the page.
+  CleanPageFiles();
   return false;
 }
 
@@ -156,7 +258,9 @@
   const SiteRecord& site = core_.sites[siteIndex];
   // A check may have rebuilt the list while the page loaded: the key then
   // names another item, which nobody has seen.
-  if (ItemText(site, itemKey, setting::ItemTitle) + u'\n' + ItemText(site, itemKey, setting::ItemLink) != identity) return;
+  const QString stored =
+      ItemIdentity(ItemText(site, itemKey, setting::ItemTitle), ItemText(site, itemKey, setting::ItemLink));
+  if (stored != identity) return;
   MarkItemRead(site, itemKey);
   // Without setTitleRefresher the item is still marked, but the site's title is not refreshed.
   if (refresher_) refresher_->RefreshSiteTitle(siteIndex, false);
@@ -174,53 +278,22 @@
   display_.Begin();
   web_.Stop();
 
-  // The site's own logo resource, else its RegName when it has its own colours, else the default
-  // logo.
-  const QString logo = !site.LogoRes.isEmpty() ? site.LogoRes
-                       : site.OwnColours        ? site.RegName
-                                                : QString::fromLatin1(kDefaultLogo);
-  WriteSitePictures(site, logo);
-
-  const auto value = [&](const TextSetting& setting) { return ItemText(site, itemKey, setting); };
-  const QString storedTitle = value(setting::ItemTitle);
-  const QString storedLink = value(setting::ItemLink);
-  // Titles are text, descriptions are HTML: a title goes into the page
-  // escaped, so whatever it decodes to stays text.
-  const QString title = DisplayText(storedTitle);
-  ItemPageRecord record;
-  record.date = FormatItemDate(value(setting::ItemDate));
-  // Descriptions are entity-decoded before DisplayMarkup; the stored value is left unchanged.
-  record.description = DisplayMarkup(DecodeEntities(value(setting::ItemDescription)));
-  record.homepage = value(setting::ItemHomepage);
-  record.link = storedLink;
-  record.releaseDate = FormatItemDate(value(setting::ItemReleaseDate));
-  record.title = title.toHtmlEscaped();
-  record.pubDate = value(setting::ItemPubDate);
-  record.thumb = value(setting::ItemThumb);
-  record.author = value(setting::ItemAuthor);
-  record.version = core_.identity.VersionText;
-  // A link to the file-release front page is dropped, so neither the strip nor auto-loading uses
-  // it.
-  if (IsFileReleaseFrontPage(record.link, FeedEndpoints::FileReleaseFrontPage())) record.link.clear();
+  WriteSitePictures(site, ItemPageLogo(site));
+
+  const ShownItem item =
+      ReadShownItem([&](const TextSetting& setting) { return ItemText(site, itemKey, setting); },
+                    core_.identity.VersionText);
+  const ItemPageRecord& record = item.record;
 
   strip_.setBuiltInPageShown(false);
-  TitleStripContent strip = SiteStrip(site, PageFilePath(folder(), page_file::Logo));
-  strip.title.text = title;
-  strip.linkTitle.text = QStringLiteral("Link: ");
-  strip.link.text = record.link;
-  // Only sites flagged SiteExternal get a linkTag, their RegName; others leave it empty.
-  strip.linkTag = core_.settings.siteFlag(site.RegName, setting::SiteExternal) ? site.RegName : QString();
-  strip_.setTitleStrip(strip);
-
-  if (!WritePage(FillItemTemplate(TemplateOf(site), record))) {
-    // Also removes the pictures already written.
-    CleanPageFiles();
-    return;
-  }
+  strip_.setTitleStrip(ItemPageStrip(site, PageFilePath(folder(), page_file::Logo), item.title, record.link,
+                                     core_.settings.siteFlag(site.RegName, setting::SiteExternal)));
+
+  if (!WritePage(FillItemTemplate(TemplateOf(site), record))) return;
 
   // The item is read once it is on screen: a page that another click
   // replaces before it has loaded leaves its item as it was.
-  const auto markRead = [this, siteIndex, itemKey, identity = QString(storedTitle + u'\n' + storedLink)] {
+  const auto markRead = [this, siteIndex, itemKey, identity = item.identity] {
     MarkShownItemRead(siteIndex, itemKey, identity);
   };
   // Auto-loading needs both a link and AutoItem; otherwise the rendered page is shown.
@@ -239,7 +312,7 @@
       // still removed after the load.
       web_.Navigate(record.link);
       const QString message = QStringLiteral("Auto loading ") + site.Title + QStringLiteral(" news item ") + u'"' +
-                              title + u'"';
+                              item.title + u'"';
       display_.AfterLoad([this, markRead, message] {
         markRead();
         core_.activity.LogActivity(message, LogLevel::Info, true);
@@ -261,47 +334,19 @@
   if (site.Disabled) return;
 
   display_.Begin();
-  const Settings& settings = core_.settings;
-  const auto channel = [&](const TextSetting& setting) { return settings.siteText(site.RegName, setting); };
-  const QString link = channel(setting::ChannelLink);
-  SiteSummary summary;
-  // Channel texts go through DisplayMarkup; the build date and addresses go in as stored.
-  summary.description = DisplayMarkup(channel(setting::ChannelDescription));
-  summary.lastBuildDate = channel(setting::ChannelLastBuildDate);
-  summary.imageTitle = DisplayMarkup(channel(setting::ChannelImageTitle));
-  summary.imageUrl = channel(setting::ChannelImageUrl);
-  summary.imageLink = channel(setting::ChannelImageLink);
-  summary.imageDescription = DisplayMarkup(channel(setting::ChannelImageDescription));
-  summary.errorCount = site.ErrorCount;
-  summary.totalItems = settings.siteNumber(site.RegName, setting::SiteTotalItems);
-
-  // Site pages ignore OwnColours: the logo is the site's resource or the default.
-  WriteSitePictures(site, site.LogoRes.isEmpty() ? QString::fromLatin1(kDefaultLogo) : site.LogoRes);
+  WriteSitePictures(site, SitePageLogo(site));
 
   strip_.setBuiltInPageShown(false);
-  TitleStripContent strip = SiteStrip(site, PageFilePath(folder(), page_file::Logo));
-  strip.title.text = site.Title;
-  if (!link.isEmpty()) {
-    strip.link.text = link;
-    strip.linkTitle.text = QStringLiteral("Left click above to open site in ") + core_.identity.ProgTitle +
-                           QStringLiteral(", right click for external browser");
-  } else {
-    strip.link.visible = false;
-    strip.linkTitle.visible = false;
-  }
-  // A left click opens the site in the panel, as the caption says.
-  strip.linkTag.clear();
-  strip_.setTitleStrip(strip);
+  strip_.setTitleStrip(SitePageStrip(site, PageFilePath(folder(), page_file::Logo),
+                                     core_.settings.siteText(site.RegName, setting::ChannelLink),
+                                     core_.identity.ProgTitle));
 
   ItemPageRecord record;
   // Only description and version are filled: the template carries the summary in its description
   // slot.
-  record.description = SiteSummaryBody(summary);
+  record.description = SiteSummaryBody(ReadSiteSummary(core_.settings, site));
   record.version = core_.identity.VersionText;
-  if (!WritePage(FillItemTemplate(TemplateOf(site), record))) {
-    CleanPageFiles();
-    return;
-  }
+  if (!WritePage(FillItemTemplate(TemplateOf(site), record))) return;
   ShowRenderedPage();
   display_.AfterLoad([this] { CleanPageFiles(); });
 }
